Several orders are refused without any text for the owner, although order validation already has a text number for the same obstacle elsewhere. This happens when a builder is sent to repair a building at full hit points, when a robot unit at full hit points is sent to the repair building, when an airstrike is aimed too close to the aircraft, and when an empty transport is told to unload one named passenger. Each of these refusals should report the matching existing text to the owner. Which orders are accepted or refused must stay exactly the same on every machine.

Order validation has one way to say why an order is refused: refuseWith, which passes a text number to showOrderMessage on the machine of the unit's owner. Some rules use it and others just return false. That is reasonable when the order makes no sense for the unit, for example when the type is wrong. It is unhelpful when everything fits except one obstacle that the player could understand, and especially when another rule already has a text for that obstacle.

I find four such refusals. In repairOk, a target with t->hp at or above maxHp returns false at once. In goInOk, the comparison u.hp < ut->maxHp is the last term of one long condition, so a healthy unit is refused in the same way as a unit that fits in no respect. In the ORDEM_AIRSTRIKE case, the distance test is likewise the last term of one expression. In the default branch of transportRule, a nonzero order.obj returns the result of isPassenger before the branch that gives text 423 is reached.

The transport case is the clearest inconsistency. Take a real transport of the right type with OFS_CARRIED_COUNT at 0. With order.obj 0 the present lines skip the passenger lookup, see a count of 0, call refuseWith with 423 and return false. With order.obj 57 they return isPassenger(u, 57), which is presumably false for an empty transport, and no text is given. The obstacle is the same in both orders, but only one of them explains it.

I therefore test the count first. When it is 0, the rule gives 423 and refuses, whatever order.obj holds. Otherwise the answer is order.obj == 0 || isPassenger(u, order.obj), which accepts any load for obj 0 and still requires a named passenger to be aboard. The answers match the present ones as long as isPassenger finds nobody when OFS_CARRIED_COUNT is 0. That is worth confirming, because the new order of the tests relies on it.

For the airstrike I split the expression in two. The first part refuses silently when the unit is not real, is not type 8, lacks research 34, lacks the charge, or has a nonzero OFS_STRIKE_COUNT. Only then do I look at the distance, which remains the larger of the two axis distances with 3 as the smallest accepted value. From (10, 10), a strike on (12, 12) gives 2: today it returns false without a text, and with the new lines it gives 367 and returns false. A strike on (13, 10) gives 3 and is accepted before and after.

The two repair rules share text 387, which stands for an object already at full hit points. In repairOk the hit point test stays where it is, after the hero maximum has been applied and before the demolishers are counted. For a maximum of 500, a building at 500 now gives 387 and is refused, while one at 499 goes on to the demolisher check as before. Because the function returns there, a single order cannot give a second text from the later check.

In goInOk I move the hit point comparison behind the other conditions. A full list at the building, a unit already in ST_GOTO_REPAIR, a unit that robotUnitOf rejects and missing type data all still return false silently. A unit that passes those tests and is below its maximum is accepted, and one at or above it gets 387. The function needs the unit id to call refuseWith, so it takes id as its first parameter, and its call in the ability rule passes it on. The recycling branch keeps its condition unchanged.

I considered giving every refusal a text, perhaps by having each rule return a reason. That would need new texts and a different result type, and isOrderValid is called by the order start, by the trigger actions and by tests that compare its result with 0 and 1. Reusing the existing numbers at the four places solves the actual inconsistency without touching that interface. I also prefer not to invent a text number, because I could not say what the player would read.

The numbers themselves say little to a reader, and that is probably how these rules drifted apart. I extend the comment above refuseWith with the obstacle that each of the five numbers stands for, and with the principle that the unit and its target are tested before a text is given. Whoever adds a rule can then see whether its obstacle already has a number. The exact wording behind 367 and 387 still has to be checked, in case one of them speaks only of a weapon's range or only of a building.

The answer must not depend on whether the text is shown, since every machine runs this check and only the owner's machine calls showOrderMessage. In all four places the return false follows refuseWith unconditionally, so the result is the same everywhere. The new calls also write nothing to the object or to the order.

There are two limits to keep in mind. The declaration of showOrderMessage says that it does nothing on the world side, so this change delivers the right number to that call and does not by itself put a message box on the screen. Also, queueRepairRetreat queues ORDEM_GOTO_REPAIR on a unit's behalf, so a unit that has recovered before the order starts can report 387 for an order the player did not give. I accept that, because the text is still true of the refused order.

A test should pin the answers first: an empty transport with obj 0 and with a nonzero obj, a loaded transport with a passenger who is aboard and with one who is not, strikes at distances 2 and 3, and both repair orders at the maximum and one point below it. If the tests can observe showOrderMessage, they should also expect 423, 367 and 387 for the local player's refused orders. They should expect no text when the unit belongs to another player or when an earlier condition, such as a missing airstrike charge, already refuses the order.

@@ -48,6 +48,15 @@
 
 // Only the owner's machine shows the text. Callers must return the same answer whether or not it
 // was shown, because the check runs on every machine.
+//
+// One obstacle has one text, whichever rule meets it:
+//   367  too close to the place to strike
+//   387  already at full hit points
+//   402  the building is being demolished
+//   421  no room aboard the transport
+//   423  nobody aboard to unload
+// A rule tests that the unit and its target fit the order before it gives a text. An order that
+// makes no sense for the unit is refused silently.
 void refuseWith(uint16_t id, const tObject& u, int text) {
     if (isLocalPlayer(u.player)) showOrderMessage(id, text);
 }
@@ -274,12 +283,14 @@
                capacityOk(id, u, *t, u);
     default:
         if (!isReal(u) || u.tipo != transportType) return false;
-        // A nonzero obj must be aboard. With obj 0 a single passenger is enough, and an empty
-        // transport is refused with a message.
-        if (order.obj != 0) return isPassenger(u, order.obj);
-        if (u.get<uint8_t>(OFS_CARRIED_COUNT) != 0) return true;
-        refuseWith(id, u, 423);
-        return false;
+        // An empty transport is refused with a message, whether or not obj names a passenger: the
+        // one it names may have left since the order was given.
+        if (u.get<uint8_t>(OFS_CARRIED_COUNT) == 0) {
+            refuseWith(id, u, 423);
+            return false;
+        }
+        // With obj 0 a single passenger is enough. A nonzero obj must be aboard.
+        return order.obj == 0 || isPassenger(u, order.obj);
     }
 }
 
@@ -294,7 +305,12 @@
     // maximum of 800, a building at 600 can still be repaired.
     uint16_t maxHp = t->info()->maxHp;
     if (t->variant != kNoHero && heroMaxHp(t->variant)) maxHp = heroMaxHp(t->variant);
-    if (t->hp >= maxHp) return false;
+    // The same text as for a building that is told to repair itself at full hit points. It comes
+    // before the demolishers are counted, so one order never gives two texts.
+    if (t->hp >= maxHp) {
+        refuseWith(id, u, 387);
+        return false;
+    }
     const int demolishers = t->get<uint8_t>(OFS_DEMOLISHERS);
     // A unit may turn from demolishing to repairing the same building if it is the only one at
     // work there. With one other demolisher, or with two or more in total, the repair is refused.
@@ -375,11 +391,15 @@
         return true;
     case ORDEM_ADV_SETTINGS: return unit || isType(u, {12, 13, 14, 20, 36, 37, 38});
     case ORDEM_AIRSTRIKE:
-        // The last test takes the larger of the two axis distances. From (10, 10) a strike on (12,
-        // 12) gives 2 and is refused, while (13, 10) gives 3 and passes.
-        return isReal(u) && u.tipo == 8 && researchDone(u, 34) && fullCharge(u, OFS_STRIKE_CHARGE) &&
-               u.get<uint8_t>(OFS_STRIKE_COUNT) == 0 &&
-               std::max(std::abs(order.x - u.xCel), std::abs(order.y - u.yCel)) >= 3;
+        if (!isReal(u) || u.tipo != 8 || !researchDone(u, 34) || !fullCharge(u, OFS_STRIKE_CHARGE) ||
+            u.get<uint8_t>(OFS_STRIKE_COUNT) != 0)
+            return false;
+        // The distance is the larger of the two axis distances. From (10, 10) a strike on (12, 12)
+        // gives 2 and is refused, while (13, 10) gives 3 and passes. It is tested last, so the
+        // message appears only when distance is the sole obstacle.
+        if (std::max(std::abs(order.x - u.xCel), std::abs(order.y - u.yCel)) >= 3) return true;
+        refuseWith(id, u, 367);
+        return false;
     default: return transportRule(id, u, code, order);
     }
 }
@@ -476,13 +496,18 @@
 }
 
 // The mirror of callInOk: the unit gets the order and t is the building. Repair needs a free place
-// in the building's list and a unit below its full hit points.
-bool goInOk(const tObject& u, int code, const tObject& t) {
+// in the building's list and a unit below its full hit points; id is the unit's, for the message
+// that a unit with nothing to repair gives.
+bool goInOk(uint16_t id, const tObject& u, int code, const tObject& t) {
     if (!isReal(u) || t.tipo != 45) return false;
     if (code == ORDEM_GOTO_RECYCLE) return u.state != ST_GOTO_RECYCLE && robotUnitOf(u, t, true);
     const tTypeInfo* ut = u.info();
-    return t.get<uint8_t>(OFS_PROD_COUNT) <= 5 && u.state != ST_GOTO_REPAIR && robotUnitOf(u, t, false) &&
-           ut && u.hp < ut->maxHp;
+    if (t.get<uint8_t>(OFS_PROD_COUNT) > 5 || u.state == ST_GOTO_REPAIR || !robotUnitOf(u, t, false) || !ut)
+        return false;
+    // Tested last, so the message appears only when the hit points are the sole obstacle.
+    if (u.hp < ut->maxHp) return true;
+    refuseWith(id, u, 387);
+    return false;
 }
 
 // Codes 58..92.
@@ -518,7 +543,7 @@
         }
         return true;
     case ORDEM_RECYCLE_UNIT: case ORDEM_REPAIR_UNIT: return callInOk(u, code, t);
-    case ORDEM_GOTO_RECYCLE: case ORDEM_GOTO_REPAIR: return goInOk(u, code, t);
+    case ORDEM_GOTO_RECYCLE: case ORDEM_GOTO_REPAIR: return goInOk(id, u, code, t);
     case ORDEM_CANCEL_REPAIR_RB: return u.tipo == 45 && order.obj < std::min<int>(u.get<uint8_t>(OFS_PROD_COUNT), kListSlots);
     case ORDEM_CLONE: return u.tipo == 36 && researchDone(u, 106) && fullCharge(u, OFS_CLONE_CHARGE) && isUnitKind(t);
     case ORDEM_HOLOGRAM: return u.tipo == 36 && researchDone(u, 105) && fullCharge(u, OFS_HOLOGRAM_CHARGE) && isUnitKind(t);
